The read-back test for the page bitmap is meant to show that the resolution survives as well as the pixels, but it hardly does. Both axes are set to 7559 dots per metre, only the horizontal value from Qt's reader is checked, and ImageMagick is asked for pixels alone. A vertical resolution that is lost or swapped on reading goes unnoticed, although it would distort the printed size of a page. Have the test check both axes in both readers, with values that differ, and check that translucent and palette pictures keep their resolution too.

The read-back test sets the picture's resolution to 7559 dots per metre on the horizontal axis and to 7559 again on the vertical one. It then decodes the bitmap with Qt's reader and compares `back.dotsPerMeterX()` with 7559. The vertical value is never looked at. ImageMagick decodes the same file, but it is only asked for raw pixels through `rgb:-`, and raw pixels carry no resolution at all.

So the weakness has two causes. Equal values on both axes make a swap invisible by construction, and the missing checks hide everything else on the vertical axis. Suppose a file comes back with 7559 horizontally and 0 vertically. The present test passes, because its one resolution check sees 7559. A file whose two resolution fields are exchanged also passes, since both fields hold the same number.

I give the picture 7559 horizontally and 3780 vertically, and check both axes of `back`. The file with 0 vertically now fails, because 0 is nowhere near 3780 within the tolerance of 1. The exchanged file fails on both axes, because it reads as 3780 and 7559. I keep the tolerance of 1 that the horizontal check already has, so the two axes are judged alike. The pixel comparison should not be affected, because `QImage` equality looks at the image contents and not at the resolution.

For ImageMagick I need a second question put to the same file. Adding checks on the raw header bytes here would not answer it, because this test is about what an independent reader makes of the file, not about what we wrote. The `convert` command can print a formatted text to `info:-`, and `%[fx:resolution.x]` and `%[fx:resolution.y]` give the two numbers without a unit name attached. Converting to another image format and reading that with Qt would also work, but it would bring a second file format and Qt's own code back into a check whose point is to share neither.

ImageMagick holds a bitmap's resolution in dots per centimetre, so the expected text for this picture is 75.59 and 37.8. Multiplied by 100, these are 7559 and 3780, and a tolerance of 1 leaves room for rounding in the printed text. The output may end in a newline, so I call `simplified()` before splitting at the space. I also assert that exactly two parts came out before I index them, and print the text when that fails, so unexpected output gives a readable failure instead of an out-of-range access.

Running `convert` twice would repeat the start, the wait of 30000 milliseconds and the exit code check, so I move these into a small helper, `runConvert`, which keeps both assertions and the error output in the failure message. GoogleTest's `ASSERT_` macros only work in functions that return void, which is why the output comes back through a reference parameter. They also leave only the function they stand in, so a failed assertion in the helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the top of the file says that callers should do this.

The translucent and palette pictures deserve the same attention. `bmpPixelsOf` shares an RGB32 picture but makes a converted copy of any other format, and a conversion is exactly the kind of step where a resolution can get lost. The present test sets no resolution on either picture, so it would not notice. I set 7559 and 3780 on both and expect them back. Qt's own format conversion keeps these values, and `pageBmpHeader` is documented to write the picture's resolution, so this should hold for the program as it stands.

For the translucent picture I read the two header fields at byte offsets 38 and 42 with `u32At`, since that part of the test already works on the bytes. The size check there is an `EXPECT_EQ`, after which the test goes on to index byte 57 even when the array is too short. With more fixed offsets being read, it becomes an `ASSERT_EQ`, which also agrees with the file's own rule that callers assert the size before reading. The expected size stays 54 + 8 * 8 * 4, or 310 bytes.

For the palette picture I go through the decoded image instead, because `back` is already there. `indexed` can no longer be const, since its resolution is set after the conversion to `Format_Indexed8`. Setting it at that point also means that the test's own conversion has no influence on the values under test; only the one made while encoding has.

No existing check gets weaker. Both pixel comparisons remain, as do the raw byte count, the opaque fourth byte and the palette comparison. The one new demand on the environment is that `convert` can evaluate `fx` expressions and write to `info:-`, both ordinary parts of the tool that the test already requires.

@@ -3,7 +3,9 @@
  * same pixels and resolution back from it, and how it treats alpha, palettes and a null picture.
  * pageLike draws a white page with a tinted box and an antialiased ellipse, giving the pictures
  * many colours and soft edges rather than one flat fill. u32At and u16At read little-endian header
- * fields at byte offsets; callers assert the size before reading.
+ * fields at byte offsets; callers assert the size before reading. runConvert runs ImageMagick and
+ * hands over its output; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+ * test as well.
  */
 #include "generator/PageBmp.h"
 
@@ -35,6 +37,15 @@
 
 quint32 u32At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 u16At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+void runConvert(const QStringList &arguments, QByteArray &output)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"), arguments);
+    ASSERT_TRUE(convert.waitForFinished(30000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    output = convert.readAllStandardOutput();
+}
 
 TEST(PageBmp, HeadersAndRowsAreThoseOfAPlain32BitBottomUpBitmap)
 {
@@ -74,7 +85,8 @@
 {
     QImage picture = pageLike(397, 251); // an odd width: no row padding needed at 32 bits
     picture.setDotsPerMeterX(7559);
-    picture.setDotsPerMeterY(7559);
+    // The axes differ, so that a reader that swaps them, or takes one for both, is noticed.
+    picture.setDotsPerMeterY(3780);
     const QByteArray bmp = encodePageBmp(picture);
 
     QBuffer buffer;
@@ -86,6 +98,7 @@
     // Both sides are converted, since the reader may return another pixel format.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_NEAR(back.dotsPerMeterX(), 7559, 1);
+    EXPECT_NEAR(back.dotsPerMeterY(), 3780, 1);
 
     // A reader that shares no code with ours or Qt's: ImageMagick's pixels as plain RGB.
     QTemporaryDir dir;
@@ -93,13 +106,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bmp);
     file.close();
-    QProcess convert;
+    QByteArray rgb;
     // "rgb:-" makes ImageMagick write raw pixels, three bytes each, to standard output with no
     // header.
-    convert.start(QStringLiteral("convert"), {file.fileName(), QStringLiteral("rgb:-")});
-    ASSERT_TRUE(convert.waitForFinished(30000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QByteArray rgb = convert.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(runConvert({file.fileName(), QStringLiteral("rgb:-")}, rgb));
     // 397 x 251 x 3 = 298941 bytes.
     ASSERT_EQ(rgb.size(), qsizetype(picture.width()) * picture.height() * 3);
     // Wraps the bytes without copying at a stride of width x 3; rgb outlives the image within this
@@ -107,21 +117,42 @@
     const QImage outside(reinterpret_cast<const uchar *>(rgb.constData()), picture.width(), picture.height(),
                          picture.width() * 3, QImage::Format_RGB888);
     EXPECT_EQ(outside.convertToFormat(QImage::Format_RGB32), picture);
+
+    // Raw pixels carry no resolution, so it is asked for separately. ImageMagick keeps a bitmap's
+    // resolution in dots per centimetre: 75.59 and 37.8 here.
+    QByteArray resolution;
+    ASSERT_NO_FATAL_FAILURE(runConvert({file.fileName(), QStringLiteral("-format"),
+                                        QStringLiteral("%[fx:resolution.x] %[fx:resolution.y]"),
+                                        QStringLiteral("info:-")},
+                                       resolution));
+    const QList<QByteArray> axes = resolution.simplified().split(' ');
+    ASSERT_EQ(axes.size(), 2) << resolution.toStdString();
+    EXPECT_NEAR(axes[0].toDouble() * 100, 7559, 1);
+    EXPECT_NEAR(axes[1].toDouble() * 100, 3780, 1);
 }
 
 TEST(PageBmp, PicturesWithAlphaOrAPaletteAreWrittenOpaqueAndNoPictureIsRefused)
 {
     QImage translucent(8, 8, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 20, 30, 40));
+    translucent.setDotsPerMeterX(7559);
+    translucent.setDotsPerMeterY(3780);
     const QByteArray bmp = encodePageBmp(translucent);
     // 54 + 8 x 8 x 4 = 310 bytes: still 32 bits a pixel.
-    EXPECT_EQ(bmp.size(), 54 + 8 * 8 * 4);
+    ASSERT_EQ(bmp.size(), 54 + 8 * 8 * 4);
     // The alpha of 40 is not kept: the fourth byte of the first pixel is 0xFF.
     EXPECT_EQ(quint8(bmp[54 + 3]), 0xFFu);
+    // Such a picture is written from a converted copy, which has to keep the resolution.
+    EXPECT_EQ(u32At(bmp, 38), 7559u);
+    EXPECT_EQ(u32At(bmp, 42), 3780u);
 
-    const QImage indexed = pageLike(64, 48).convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = pageLike(64, 48).convertToFormat(QImage::Format_Indexed8);
+    indexed.setDotsPerMeterX(7559);
+    indexed.setDotsPerMeterY(3780);
     QImage back = QImage::fromData(encodePageBmp(indexed), "bmp");
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NEAR(back.dotsPerMeterX(), 7559, 1);
+    EXPECT_NEAR(back.dotsPerMeterY(), 3780, 1);
 
     // A null picture throws instead of writing an empty bitmap.
     EXPECT_THROW(encodePageBmp(QImage()), runtime::AppError);
